In the ribbon description, every button that sits in a group is written directly beneath that group, yet it also repeats the group's id as a string. A mistyped or forgotten id still compiles and leaves the button attached to the wrong group or to none, and moving a button means correcting both its position and its id. Let position alone decide which group such a button belongs to, so the two cannot disagree. Buttons that deliberately have no group must stay without one. Ids, captions, parents, commands, hidden flags and order must all stay as they are.

The constructor of `RibbonLayout` describes the ribbon through a long run of `add` calls. A group such as `grpPerfilesUsuario` is added first, and its buttons follow directly below it. Each of those buttons then passes the string "grpPerfilesUsuario" again as its fourth argument. The relation between button and group is therefore stated twice: once by where the line stands and once by the id it carries.

Only the id counts today. The position is a convention that a reader trusts, and no line compares the two. If somebody copies a button line from `grpGeneral` to below `grpPresupuestoVentas` and forgets the fourth argument, the button reads as part of the second group but belongs to the first. If somebody mistypes the id, the parent names a group that does not exist. Both mistakes compile, because the parent is an ordinary string.

The scale makes this worth addressing. There are 57 buttons placed in 12 groups, and the group `grpPrincipal` alone has 18 of them. That is 57 repeated ids, and in each case the right value is already known from the nearest group above the button. The repetition also pushes the parts that really differ, namely the command and the hidden flag, far to the right of the line.

My approach is to let the declaration order supply the parent. I add a small helper, `lastGroupId`, which walks the item list from the end and returns the id of the first item of kind `K::Group` that it meets. Two lambdas in the constructor, `largeButton` and `smallButton`, call `add` with their own kind and with that id as the parent. A placed button then states only its id, its caption, its command and its hidden flag.

Take `btnGrupos` as an example. Today the line passes `K::LargeButton`, "btnGrupos", "Grupos", "grpPerfilesUsuario" and `ds(2)`. With the new form it is `largeButton("btnGrupos", "Grupos", ds(2))`. At that moment the list ends with `btnUsuarios`, and the item before it is the group `grpPerfilesUsuario`, so the helper steps over one button and returns "grpPerfilesUsuario". The call to `add` receives the same five values as before, and `hiddenAtStart` still falls back to false.

A hidden button works the same way. `btnModificar` passes `none` and `hidden` today, after the parent "grpPrincipal". In the new form it is `smallButton`'s counterpart `largeButton` with "btnModificar", "Modificar", `none` and `hidden`. The search steps back over the six buttons already added to the group, from `btnAgregar` to `btnActualizarVersion`, and finds `grpPrincipal`. I keep the order of the last two arguments, so `none` is still needed to reach the hidden flag, exactly as its comment says.

I considered describing each group as a nested structure that holds a list of its buttons. That would make the tree explicit, but it needs an additional set of types just for the description, and the result would still have to be flattened into `RibbonItem` entries. The flat list is what the class exposes through `items()`, and the constructor already writes the items in that order. Taking the parent from the order fits this better and leaves the group lines untouched.

Another option is to keep the repeated ids and check them, for instance by asserting that the parent exists. That catches a mistyped id, but not a valid id of the wrong group, which is the likelier result of copying a line. Removing the second statement of the same fact covers both cases. A local variable holding the current group would also work, but it would have to be assigned at each of the 12 groups, and forgetting one assignment would bring back the same kind of mistake.

The buttons that have no group need care. `btnColocacionCopiadoras` comes right after the budget groups and `btnExportarExcel` comes after `grpOperacionWeb`. Both pass `{}` as the parent on purpose. If they went through `largeButton`, they would land in `grpPresupuestoGastos` and `grpOperacionWeb`. They therefore stay plain `add` calls with an empty parent. I say so in the comment above the two lambdas, and again above the export commands, where the temptation to use the shorter form is greatest.

The opposite edge is a placed button written before any group. The search then finds nothing. Returning an empty id quietly would turn the button into an unplaced one, which is the sort of silent result I want to avoid, so the helper has a `Q_ASSERT_X` with a message before it returns the empty string. No line in the constructor reaches this case, because the tabs come first, `grpPrincipal` follows them, and the first placed button stands below that group.

There are two C++ details to get right. `lastGroupId` returns a `QString` by value, so the parent handed to `add` does not refer to an element of `items_` while the list grows. The lambdas take the command by value with a default of `{}`, which matches the default that `add` declares, so `btnActualizarVersion`, `btnImprimir`, `btnReportes` and `btnEjecutar` keep an empty command. I avoid the short name `small` because some Windows headers define it as a macro; `smallButton` is safe and also matches the kind it stands for.

The cost is negligible. Each placed button triggers a short backward walk that ends at its own group, and the longest one is for `btnAcercaDe`, which passes the 17 buttons before it in `grpPrincipal`. This happens only while the layout is being constructed. The helper stays in the anonymous namespace and the lambdas stay local to the constructor, so the public interface of the class is not affected.

Callers should notice no difference. The main window asks the layout for the command of an id, and the tests go through tabs, groups and buttons and compare what they find, including that `btnEnvios` returns to "tabInicio" while `btnSalidas` has no follow-up tab. I keep the `RibbonCommand::fixedDataset(116, "tabInicio")` call for `btnEnvios` as it is. The translation keys derive from the ids, which also stay the same.

For tests, the most useful thing to pin down is the parent of each button, because that is the value now derived instead of written. A test could compare `buttonIds` for each group with the expected list, with special attention to the first and last button of a group, such as `btnPeriodosRevisiones` and `btnProcesos` in `grpGeneral`. It should also check that `btnColocacionCopiadoras` and the export commands still have an empty parent. The existing layout tests probably cover much of this already, since they walk the buttons group by group and look at the first two unplaced ones.

@@ -22,10 +22,31 @@
 // An empty command, passed where an item needs no action but must still reach the hidden flag.
 const RibbonCommand none;
 constexpr bool hidden = true;
+
+// The id of the group added last. Buttons are listed right below their group, so this is the group
+// the next placed button belongs to.
+QString lastGroupId(const QList<RibbonItem>& items) {
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if (it->kind == K::Group) return it->id;
+  }
+  Q_ASSERT_X(false, "RibbonLayout", "a placed button needs a group above it");
+  return {};
+}
 }  // namespace
 
-// Order matters: tabIds, groupIds and buttonIds return ids in the order given here.
+// Order matters: tabIds, groupIds and buttonIds return ids in the order given here, and a button
+// added with largeButton or smallButton belongs to the nearest group above it.
 RibbonLayout::RibbonLayout() {
+  // Buttons that sit in no group must not use these two; they call add with an empty parent.
+  const auto largeButton = [this](const QString& id, const QString& caption, RibbonCommand command = {},
+                                  bool hiddenAtStart = false) {
+    add(K::LargeButton, id, caption, lastGroupId(items_), std::move(command), hiddenAtStart);
+  };
+  const auto smallButton = [this](const QString& id, const QString& caption, RibbonCommand command = {},
+                                  bool hiddenAtStart = false) {
+    add(K::SmallButton, id, caption, lastGroupId(items_), std::move(command), hiddenAtStart);
+  };
+
   add(K::Tab, "tabInicio", "Inicio", {});
   add(K::Tab, "tabStyleOptions", "Style Options", {}, none, hidden);
   add(K::Tab, "tabCalendario", "Calendario", {}, none, hidden);
@@ -42,83 +63,83 @@
   // Cambiar Clave once their time comes.
   add(K::Group, "grpPrincipal", "Principal", "tabInicio");
   // A button left without a command gets Kind::None, which sinBotonesMuertos disables.
-  add(K::SmallButton, "btnActualizarVersion", "Actualizar Version", "grpPrincipal");
-  add(K::SmallButton, "btnCambiarClave", "Cambiar Clave", "grpPrincipal", sh(Sh::CambiarClave), hidden);
-  add(K::SmallButton, "btnPreferencias", "Preferencias", "grpPrincipal", sh(Sh::Preferencias));
-  add(K::SmallButton, "btnAsistenciaEnLinea", "Asistencia en Linea", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnAccesoRapido", "Acceso Rápido", "grpPrincipal", none, hidden);
+  smallButton("btnActualizarVersion", "Actualizar Version");
+  smallButton("btnCambiarClave", "Cambiar Clave", sh(Sh::CambiarClave), hidden);
+  smallButton("btnPreferencias", "Preferencias", sh(Sh::Preferencias));
+  smallButton("btnAsistenciaEnLinea", "Asistencia en Linea", none, hidden);
+  smallButton("btnAccesoRapido", "Acceso Rápido", none, hidden);
   // Document operations act on the active tab's document and stay enabled only if that document
   // offers the operation.
-  add(K::LargeButton, "btnAgregar", "Agregar", "grpPrincipal", doc(Op::Agregar), hidden);
-  add(K::LargeButton, "btnModificar", "Modificar", "grpPrincipal", none, hidden);
-  add(K::LargeButton, "btnEliminar", "Eliminar", "grpPrincipal", none, hidden);
-  add(K::LargeButton, "btnActualizar", "Actualizar", "grpPrincipal", doc(Op::Actualizar), hidden);
-  add(K::LargeButton, "btnGrabar", "Grabar", "grpPrincipal", doc(Op::Grabar), hidden);
-  add(K::SmallButton, "btnInicio", "Inicio", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnAnterior", "Anterior", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnSiguiente", "Siguiente", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnFin", "Fin", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnTotalizadores", "Totalizadores", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnZoom", "Zoom", "grpPrincipal", none, hidden);
-  add(K::SmallButton, "btnEjecutarInicio", "Ejecutar", "grpPrincipal", none, hidden);
-  add(K::LargeButton, "btnAcercaDe", "Acerca de Vendimar", "grpPrincipal", sh(Sh::AcercaDe));
+  largeButton("btnAgregar", "Agregar", doc(Op::Agregar), hidden);
+  largeButton("btnModificar", "Modificar", none, hidden);
+  largeButton("btnEliminar", "Eliminar", none, hidden);
+  largeButton("btnActualizar", "Actualizar", doc(Op::Actualizar), hidden);
+  largeButton("btnGrabar", "Grabar", doc(Op::Grabar), hidden);
+  smallButton("btnInicio", "Inicio", none, hidden);
+  smallButton("btnAnterior", "Anterior", none, hidden);
+  smallButton("btnSiguiente", "Siguiente", none, hidden);
+  smallButton("btnFin", "Fin", none, hidden);
+  smallButton("btnTotalizadores", "Totalizadores", none, hidden);
+  smallButton("btnZoom", "Zoom", none, hidden);
+  smallButton("btnEjecutarInicio", "Ejecutar", none, hidden);
+  largeButton("btnAcercaDe", "Acerca de Vendimar", sh(Sh::AcercaDe));
 
   // The whole group starts hidden, so Importar and Exportar stay out of sight until a dataset tab
   // grants export (code 6) and the ribbon update shows the group.
   add(K::Group, "grpExtraerInformacion", "Extraer Información", "tabInicio", none, hidden);
-  add(K::LargeButton, "btnImportar", "Importar", "grpExtraerInformacion", doc(Op::Importar));
-  add(K::LargeButton, "btnExportar", "Exportar", "grpExtraerInformacion", doc(Op::Exportar));
+  largeButton("btnImportar", "Importar", doc(Op::Importar));
+  largeButton("btnExportar", "Exportar", doc(Op::Exportar));
   // Imprimir has no command and is also disabled right after creation.
-  add(K::LargeButton, "btnImprimir", "Imprimir", "grpExtraerInformacion");
+  largeButton("btnImprimir", "Imprimir");
 
   // Diseño: the designer datasets.
   add(K::Group, "grpPerfilesUsuario", "Perfiles de Usuario", "tabDiseno");
   // Dataset numbers are fixed; sinBotonesMuertos hides any of these buttons whose dataset the
   // metadata lacks.
-  add(K::LargeButton, "btnUsuarios", "Usuarios", "grpPerfilesUsuario", ds(1));
-  add(K::LargeButton, "btnGrupos", "Grupos", "grpPerfilesUsuario", ds(2));
+  largeButton("btnUsuarios", "Usuarios", ds(1));
+  largeButton("btnGrupos", "Grupos", ds(2));
   add(K::Group, "grpConexionDatos", "Conexion a Datos", "tabDiseno");
-  add(K::LargeButton, "btnOrigenesDatos", "Origenes de Datos", "grpConexionDatos", ds(3));
-  add(K::LargeButton, "btnTablas", "Tablas", "grpConexionDatos", ds(4));
-  add(K::LargeButton, "btnFormularios", "Formularios", "grpConexionDatos", ds(6));
-  add(K::LargeButton, "btnConjuntosDatos", "Conjuntos de Datos", "grpConexionDatos", ds(5));
+  largeButton("btnOrigenesDatos", "Origenes de Datos", ds(3));
+  largeButton("btnTablas", "Tablas", ds(4));
+  largeButton("btnFormularios", "Formularios", ds(6));
+  largeButton("btnConjuntosDatos", "Conjuntos de Datos", ds(5));
   add(K::Group, "grpElementosUsuario", "Elementos de Usuario", "tabDiseno");
-  add(K::LargeButton, "btnReportes", "Reportes", "grpElementosUsuario");
-  add(K::LargeButton, "btnCubos", "Cubos", "grpElementosUsuario", ds(9));
-  add(K::LargeButton, "btnImagenes", "Imagenes", "grpElementosUsuario", ds(10));
-  add(K::LargeButton, "btnProgramas", "Programas", "grpElementosUsuario", ds(29));
+  largeButton("btnReportes", "Reportes");
+  largeButton("btnCubos", "Cubos", ds(9));
+  largeButton("btnImagenes", "Imagenes", ds(10));
+  largeButton("btnProgramas", "Programas", ds(29));
   add(K::Group, "grpConfiguracion", "Configuracion", "tabDiseno");
-  add(K::LargeButton, "btnConfiguracion", "Configuracion", "grpConfiguracion", doc(Op::Configurar));
-  add(K::SmallButton, "btnParametros", "Parametros", "grpConfiguracion", doc(Op::Parametros));
-  add(K::SmallButton, "btnFormulario", "Formulario", "grpConfiguracion", doc(Op::FormularioParametros));
-  add(K::SmallButton, "btnScript", "Script", "grpConfiguracion", doc(Op::EditarScript));
+  largeButton("btnConfiguracion", "Configuracion", doc(Op::Configurar));
+  smallButton("btnParametros", "Parametros", doc(Op::Parametros));
+  smallButton("btnFormulario", "Formulario", doc(Op::FormularioParametros));
+  smallButton("btnScript", "Script", doc(Op::EditarScript));
   // Two buttons share the caption Permisos; their ids, btnPermisosDiseno here and
   // btnPermisosBudget under Budget, keep them apart for lookup and translation.
-  add(K::LargeButton, "btnPermisosDiseno", "Permisos", "grpConfiguracion", ds(7));
-  add(K::LargeButton, "btnEjecutar", "Ejecutar", "grpConfiguracion");
+  largeButton("btnPermisosDiseno", "Permisos", ds(7));
+  largeButton("btnEjecutar", "Ejecutar");
 
   add(K::Group, "grpTransporte", "Transporte", "tabBodega");
-  add(K::LargeButton, "btnSalidas", "Salidas", "grpTransporte", ds(103));
+  largeButton("btnSalidas", "Salidas", ds(103));
   // After opening dataset 116 the shell makes tabInicio current again; the only command in the
   // layout with a follow-up tab.
-  add(K::LargeButton, "btnEnvios", "Envios", "grpTransporte", RibbonCommand::fixedDataset(116, "tabInicio"));
-  add(K::LargeButton, "btnRecepciones", "Recepciones", "grpTransporte", ds(117));
-  add(K::LargeButton, "btnBodegaPartes", "Bodega de Partes", "grpTransporte", ds(124));
+  largeButton("btnEnvios", "Envios", RibbonCommand::fixedDataset(116, "tabInicio"));
+  largeButton("btnRecepciones", "Recepciones", ds(117));
+  largeButton("btnBodegaPartes", "Bodega de Partes", ds(124));
 
   // The Budget tab and its groups are hidden by every ribbon update and shown again only for
   // customer workspaces where a button of the group became visible.
   add(K::Group, "grpGeneral", "General", "tabBudget");
-  add(K::LargeButton, "btnPeriodosRevisiones", "Periodos y Revisiones", "grpGeneral", ds(3168));
-  add(K::LargeButton, "btnTipoCambio", "Tipo de Cambio", "grpGeneral", ds(3152));
-  add(K::LargeButton, "btnDivisionSubdivision", "Division y Subdivision", "grpGeneral", ds(3166));
-  add(K::LargeButton, "btnPermisosBudget", "Permisos", "grpGeneral", ds(3169));
-  add(K::LargeButton, "btnProcesos", "Procesos", "grpGeneral", ds(3190));
+  largeButton("btnPeriodosRevisiones", "Periodos y Revisiones", ds(3168));
+  largeButton("btnTipoCambio", "Tipo de Cambio", ds(3152));
+  largeButton("btnDivisionSubdivision", "Division y Subdivision", ds(3166));
+  largeButton("btnPermisosBudget", "Permisos", ds(3169));
+  largeButton("btnProcesos", "Procesos", ds(3190));
   add(K::Group, "grpPresupuestoVentas", "Presupuesto de Ventas", "tabBudget");
-  add(K::LargeButton, "btnModelos", "Modelos", "grpPresupuestoVentas", ds(3154));
-  add(K::LargeButton, "btnIngresoVentas", "Ingreso de Ventas", "grpPresupuestoVentas", ds(3193));
+  largeButton("btnModelos", "Modelos", ds(3154));
+  largeButton("btnIngresoVentas", "Ingreso de Ventas", ds(3193));
   add(K::Group, "grpPresupuestoGastos", "Presupuesto de Gastos", "tabBudget");
-  add(K::LargeButton, "btnPlanCuentas", "Plan de Cuentas", "grpPresupuestoGastos", ds(3191));
-  add(K::LargeButton, "btnIngresoGastos", "Ingreso de Gastos", "grpPresupuestoGastos", ds(3192));
+  largeButton("btnPlanCuentas", "Plan de Cuentas", ds(3191));
+  largeButton("btnIngresoGastos", "Ingreso de Gastos", ds(3192));
   // Two budget buttons that were never placed in a group: their visibility still counts
   // for the group "Presupuesto de Ventas", but nobody can press them.
   add(K::LargeButton, "btnColocacionCopiadoras", "Colocacion de Copiadoras", {});
@@ -126,19 +147,20 @@
 
   // A group with an empty caption; its buttons still sit under the tab Inventario.
   add(K::Group, "grpInventario", "", "tabInventario");
-  add(K::LargeButton, "btnLimpiarTabla", "Limpiar Tabla", "grpInventario", sh(Sh::LimpiarTabla));
-  add(K::LargeButton, "btnGenerarPlanillaConteo", "Generar Planilla para Conteo", "grpInventario", ds(3177));
-  add(K::LargeButton, "btnCargarPlanillaConteo", "Cargar Planilla de Conteo", "grpInventario", ds(3178));
-  add(K::LargeButton, "btnDocumentacion", "Documentacion", "grpInventario", sh(Sh::Documentacion));
+  largeButton("btnLimpiarTabla", "Limpiar Tabla", sh(Sh::LimpiarTabla));
+  largeButton("btnGenerarPlanillaConteo", "Generar Planilla para Conteo", ds(3177));
+  largeButton("btnCargarPlanillaConteo", "Cargar Planilla de Conteo", ds(3178));
+  largeButton("btnDocumentacion", "Documentacion", sh(Sh::Documentacion));
 
   // The Servipag tab starts hidden and is shown only when one of these three buttons becomes
   // visible.
   add(K::Group, "grpOperacionWeb", "Operacion Web", "tabServipag");
-  add(K::LargeButton, "btnDeudaActualWeb", "Deuda Actual en Web", "grpOperacionWeb", ds(3201));
-  add(K::LargeButton, "btnHistoricoPagos", "Historico de Pagos", "grpOperacionWeb", ds(3199));
-  add(K::LargeButton, "btnPagosNoAplicados", "Pagos no Aplicados", "grpOperacionWeb", ds(3202));
-
-  // Document commands that no group carries; the shell routes them like the others.
+  largeButton("btnDeudaActualWeb", "Deuda Actual en Web", ds(3201));
+  largeButton("btnHistoricoPagos", "Historico de Pagos", ds(3199));
+  largeButton("btnPagosNoAplicados", "Pagos no Aplicados", ds(3202));
+
+  // Document commands that no group carries; the shell routes them like the others. They call add
+  // with an empty parent, since largeButton would put them into grpOperacionWeb.
   add(K::LargeButton, "btnExportarExcel", "Exportar a archivo Excel", {}, doc(Op::Exportar), hidden);
   add(K::LargeButton, "btnTransferirExcel", "Transferir a Excel", {}, doc(Op::Exportar), hidden);
   add(K::LargeButton, "btnExportarCSV", "Exportar a archivo CSV", {}, doc(Op::ExportarCSV), hidden);
